Several rotation and angle helpers go wrong at the limits of their input. `AngleAxis` with a zero axis returns a quaternion that is not unit length. `LookRotation` builds a skewed rotation when `forward` lies along an `up` that is not perpendicular to the x axis. `Quaternion::Angle` reports small turns as 0 or in steps of about 0.04 degrees. `EulerAngles` reports a pitch of 89.8 as 90 and folds z into y. `DeltaAngle` drops tiny negative differences but keeps positive ones. These cases should give proper rotations and precise angles, with ordinary results unchanged apart from rounding.

All five problems have the same shape: a formula that is right in the middle of its range is used at a point where it degenerates. The results then feed further rotation arithmetic, where a small fault is hard to trace back. I treat them as one piece of work, because each fix replaces an ill-conditioned step with a sound one and leaves the signatures alone.

`AngleAxis` normalises the axis, and `Normalized` returns the zero vector for a zero axis. The present code carries on, so `AngleAxis(90, {0, 0, 0})` gives (0, 0, 0, 0.707). Rotating one vector by that happens to leave the vector alone, because the vector part is zero. A product with another quaternion, however, has only 0.707 of the proper length, and formulas that expect a unit quaternion then give wrong answers. With no axis there is no turn to make, so the identity is the natural answer. `LookRotation` already answers a zero `forward` that way.

`LookRotation` has a fallback for looking straight along `up`: when the cross product vanishes, it takes (1, 0, 0) as the right axis. That is only valid when `forward` has no x component, as with the default up. With `forward` and `up` both (1, 0, 0), r equals f, so u = f × r is the zero vector. The columns r, u and f are then not a rotation matrix at all, although they are converted to a quaternion as if they were.

The fallback therefore has to depend on f. I take the x axis and remove its part along f, which gives exactly (1, 0, 0) whenever f.x is 0, so the case that works today keeps its result. When f is close to the x axis, too little of that vector remains, so above 0.9 in absolute f.x I use the cross product of the default up with f. For `forward` and `up` both (1, 0, 0) this gives r = (0, 0, -1) and u = (0, 1, 0), which is a proper frame. For both equal to (0.6, 0.8, 0), r becomes (0.8, -0.6, 0) and u becomes (0, 0, -1), where today u has a length of only 0.8.

There is a second way into the same fault. For an oblique `up`, the cross product of parallel vectors may not come out as exactly zero, because each component is a difference of rounded products. `Normalized` then stretches a remainder well above its 1e-12 cutoff to unit length, and its direction is mostly noise. Raising the cutoff would catch this, but it would also discard valid results for a `forward` very near the default up, where the cross product is tiny yet still accurate. I test the dot product of r and f instead: if it exceeds 0.001, r is not a usable right axis. A remainder that happens to be perpendicular still passes, and that is acceptable, since it yields a real rotation facing along f.

`Quaternion::Angle` takes acos of the dot product. Near 1, the cosine barely changes with the angle, and the largest float below 1 is about 0.00000006 away from it. The smallest nonzero angle this can report is therefore about 0.04 degrees. Comparing the identity with a 0.02 degree turn about y gives a dot product that rounds to 1, so the result is 0.

The sine is the precise quantity there. The relative rotation `Inverse(a) * b` has a vector part whose length is the sine of the half angle, and its w is the cosine. `atan2` of the two is accurate over the whole range. For the 0.02 degree example the vector part has a length of about 0.0001745, which gives 0.02 degrees back. The absolute value on w keeps q and -q equal, and the cap at 1 is no longer needed, because `atan2` has no domain limit. The one oddity is an all-zero quaternion, which would now report 0 instead of 180; it is not a rotation, so I accept that.

`EulerAngles` treats any `sinX` of at least 0.99999 in absolute value as vertical, which begins at about 89.74 degrees. From there it reports 90, sets z to 0 and puts the whole turn into y. A rotation built from (89.8, 30, 10) has a `sinX` of about 0.999994, so it reads back as (90, 20, 0). The guard exists for good reasons, as asin is imprecise there and y and z turn about almost the same axis, but it throws away far more than rounding requires.

I keep the 0.99999 test as the entrance to a more careful branch, so the formulas below it stay the same. The sine and cosine of z, each scaled by the cosine of the pitch, are already computed for the ordinary case. Their combined length is that cosine, and `atan2` of `sinX` and the cosine gives an accurate pitch. Only when the cosine falls below 0.0001, within about 0.006 degrees of vertical, does the old answer still apply. An exact 90 should therefore still read back as 90 with z at 0.

Inside that branch z can still carry a visible error when the pitch is close to the limit. The old expression for y is well conditioned there, and it yields y - z when looking one way and y + z when looking the other. I therefore derive y from that combined turn and the z just found, so that an error in z is matched by one in y and nearly cancels in the composed rotation. For (89.8, 30, 10) the combined turn is about 20, z is 10 and y comes back as 30. For a pitch of -89.8 the combined turn is 40, and subtracting z gives 30 again.

`DeltaAngle` first wraps the difference with `Repeat`, which adds 360 to a negative one. Floats just below 360 are about 0.00003 apart, so a difference of -0.00001 becomes 360 and then 0, while +0.00001 survives. `std::remainder` subtracts the nearest multiple of 360 exactly, so both signs behave alike. It can return -180 for half turns, whereas the documented range is (-180, 180], so that value has to become 180. The ordinary cases hold: 350 to 10 is still 20, and 10 to 350 is still -20.

I considered changing `Repeat` itself, but animation time also goes through it, and that has nothing to do with this fault. Normalising inside the rotation operators would hide some of these errors, yet it would cost every caller something and could not recover the lost angles. Fixing the functions that degenerate is the narrower choice.

Tests should check that a zero axis gives the identity, and that `LookRotation` maps (0, 0, 1) onto `forward` when `up` is parallel to it, both along x and obliquely. They should also cover a 0.02 degree `Angle`, Euler round trips at 89.8 and -89.8 with a nonzero z, and `DeltaAngle` with tiny differences of both signs and with half turns. The round trips need a tolerance that treats 359.99 and 0 as neighbours, since z can land just below 0 and wrap. The animation test that expects an angle within 0.05 of 0 should only gain margin from a more precise `Angle`.

@@ -3,7 +3,8 @@
  * they rest on. Quaternions come from angle-axis turns, Euler angles or a look direction, and TRS
  * turns one into a column-major matrix that maps points and vectors. Angles are degrees at the
  * interface and radians only inside. Results depend on the arguments alone, but the damping
- * functions also update a velocity that the caller must keep from one call to the next.
+ * functions also update a velocity that the caller must keep from one call to the next. A zero axis
+ * or an up vector along the look direction has no unique answer, but still gives a unit quaternion.
  */
 #include "platform/Math.h"
 
@@ -35,6 +36,9 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
+  // Without an axis there is no turn. Carrying on would give (0, 0, 0, cos(half)), which is not a
+  // unit quaternion and would change the length of every product it takes part in.
+  if (n.SqrMagnitude() < 1e-12f) return Identity();
   // Quaternions hold half the angle: 90 degrees about y gives roughly (0, 0.707, 0, 0.707).
   float half = degrees * Mathf::Deg2Rad * 0.5f;
   float s = std::sin(half);
@@ -91,13 +95,33 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+namespace {
+// A unit vector at right angles to the unit vector f.
+Vector3 PerpendicularTo(Vector3 f) {
+  // Near the x axis, removing the part along f would leave too little of x. The default up is far
+  // from f there, so their cross product is well defined.
+  if (std::fabs(f.x) > 0.9f) return Vector3::Cross(Vector3::Up(), f).Normalized();
+  // The x axis without its part along f. When f.x is 0 this is (1, 0, 0) itself.
+  return (Vector3::Right() - f * f.x).Normalized();
+}
+
+// The unit right axis for looking along the unit vector f.
+Vector3 RightAxis(Vector3 f, Vector3 up) {
+  Vector3 r = Vector3::Cross(up, f).Normalized();
+  // Looking straight along up leaves no cross product. For an oblique up, rounding can leave a tiny
+  // remainder instead, which Normalized stretches to length 1. Its direction is noise, and it shows
+  // by not being perpendicular to f.
+  bool missing = r.SqrMagnitude() < 1e-12f;
+  bool skewed = std::fabs(Vector3::Dot(r, f)) > 1e-3f;
+  return missing || skewed ? PerpendicularTo(f) : r;
+}
+}  // namespace
+
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.Normalized();
   if (f.SqrMagnitude() < 1e-12f) return Identity();
-  Vector3 r = Vector3::Cross(up, f).Normalized();
-  // Looking straight along up leaves no cross product. With the default up, the x axis is still
-  // perpendicular: forward (0, 1, 0) then gets u = (0, 0, -1).
-  if (r.SqrMagnitude() < 1e-12f) r = {1, 0, 0};
+  // With the default up, forward (0, 1, 0) gets r = (1, 0, 0) and u = (0, 0, -1).
+  Vector3 r = RightAxis(f, up);
   Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix columns r, u, f to quaternion.
   float trace = r.x + u.y + f.z;
@@ -122,27 +146,44 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value makes q and -q count as equal, and the cap stops a dot product rounded
-  // above 1 from turning acos into NaN.
-  float d = std::min(std::fabs(Dot(a, b)), 1.f);
-  return 2.f * std::acos(d) * Mathf::Rad2Deg;
+  // The turn that leads from a to b: its vector part has the length sin(half), its w is cos(half).
+  Quaternion d = Inverse(a) * b;
+  float sinHalf = Vector3{d.x, d.y, d.z}.Magnitude();
+  // For small turns the cosine rounds to 1, and acos could only answer in steps of about 0.04
+  // degrees. The sine is precise there, and atan2 makes use of both. The absolute value makes q and
+  // -q count as equal.
+  return 2.f * std::atan2(sinHalf, std::fabs(d.w)) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of q = qy * qx * qz.
   float sinX = 2.f * (w * x - y * z);
+  // The sine and cosine of z, each scaled by the cosine of the pitch.
+  float rollSin = 2.f * (x * y + w * z);
+  float rollCos = 1.f - 2.f * (x * x + z * z);
   Vector3 e;
-  // From about 89.7 degrees of pitch, y and z turn about almost the same axis and cannot be told
-  // apart, so z is set to 0 and y carries the whole turn. This also keeps asin below within its
-  // domain.
+  // From about 89.7 degrees of pitch, asin loses precision and y and z turn about almost the same
+  // axis, so the angles are found another way. This also keeps asin below within its domain.
   if (std::fabs(sinX) >= 0.99999f) {
-    e.x = std::copysign(90.f, sinX);
-    e.y = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * Mathf::Rad2Deg;
-    e.z = 0;
+    float side = std::copysign(1.f, sinX);
+    // This is y - z at a pitch near 90 and y + z near -90. It stays precise even where y and z
+    // cannot be told apart.
+    float turn = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * Mathf::Rad2Deg;
+    float cosX = std::sqrt(rollSin * rollSin + rollCos * rollCos);
+    if (cosX < 1e-4f) {
+      // Within about 0.006 degrees of vertical, rounding decides how the turn splits, so z is set
+      // to 0 and y carries the whole of it.
+      e = {90.f * side, turn, 0};
+    } else {
+      e.x = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+      e.z = std::atan2(rollSin, rollCos) * Mathf::Rad2Deg;
+      // With y taken from the combined turn, an error in z nearly cancels in the whole rotation.
+      e.y = turn + side * e.z;
+    }
   } else {
     e.x = std::asin(sinX) * Mathf::Rad2Deg;
     e.y = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * Mathf::Rad2Deg;
-    e.z = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * Mathf::Rad2Deg;
+    e.z = std::atan2(rollSin, rollCos) * Mathf::Rad2Deg;
   }
   auto wrap = [](float a) {
     a = Mathf::Repeat(a, 360.f);
@@ -257,10 +298,12 @@
 float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.f, length); }
 
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.f);
-  // From 350 to 10, -340 wraps to 20; from 10 to 350, 340 becomes -20.
-  if (d > 180.f) d -= 360.f;
-  return d;
+  // Subtracts the nearest multiple of 360 without rounding: from 350 to 10, -340 becomes 20; from 10
+  // to 350, 340 becomes -20. Repeat would lift a small negative difference to just under 360, where
+  // floats lie about 0.00003 apart, and so lose it.
+  float d = std::remainder(target - current, 360.f);
+  // A half turn can come out with either sign; the range includes only 180.
+  return d <= -180.f ? 180.f : d;
 }
 
 // The result is not wrapped: halfway from 350 to 10 is 360, not 0.
